The item manager tests say too little about the count argument. Currencies are given once to an empty field, so overwriting the field would pass as well as adding to it. Nothing checks a currency count of zero or below, a negative count when taking, or a negative count in a reward text. A count left out, which should mean one, is untested, as is a reward naming the same item twice. Please cover these cases, including that a zero or negative count opens no bag entry, so that a mistake cannot quietly change what players hold.

The contract of ItemManager says more about the count than these tests check. AddItem and ReduceItem both default num to 1, AddItem returns nullopt when num <= 0, and ReduceItem returns true without taking anything when num <= 0. The reward form gives one result per well-formed pair, in order. Those are promises to every caller that hands out or spends items, so I want each of them pinned where the neighbouring behaviour is already tested.

The currency loop has the clearest weakness. It checks that the record says 500 and that the field reads 500 afterwards. The fields of a new profile start at 0, so an implementation that assigned the count to the field instead of adding it would pass for all five ids. A second gift of 250 separates the two: adding gives 750, while assigning gives 250. Right after it, counts of 0 and -250 must return no record and leave the field at 750. The negative count matters most, because a plain addition would bring the field back to 500 and turn a gift into a payment.

On the taking side, the present check asks for 0 of item 2001 and looks only at the return value. A negative count is the more dangerous input, since subtracting -2 from a stack of 6 would make 8. I expect ReduceItem(2001, -2) to return true and the stack still to be 6. I also ask for 0 of 9999, which the bag does not hold. The contract puts num <= 0 ahead of whether anything is held, so that call returns true as well. Both checks fit before the refusal of 7, because that step relies on the stack still being 6 and the new calls leave it there.

The omitted count deserves its own test, because its meaning runs through both giving and taking. AddItem(1) must raise gold to 1, and two calls of AddItem(2001) must leave 2 in the bag. Two calls of ReduceItem(2001) then bring the stack to 1 and to nothing, and a third is refused. If the default in the declaration became 0, the first AddItem(1) would return nullopt and the test would stop at its ASSERT_TRUE. The same test starts with counts of 0 and -1 on an empty bag, because a stack that does not exist yet is where a careless implementation could leave an entry holding nothing.

The reward table already has the right shape for the remaining two cases, so I extend it with rows instead of writing another test. The row with "0| 7" shows that a zero count yields an empty result and no warning. For the ids "2001|1" with "-3|7" the outcome should be the same: an empty result for 2001, a record of 7 for gold, gold at 7, no fragments and no warning. A negative number is still a readable number, so I treat it as a count that gives nothing and not as a parse error.

The second row names item 2001 twice around a gold pair: "2001|1|2001" with "1|5|2". It expects three records, with counts 1, 5 and 2 in that order, gold at 5 and 3 fragments. Merging the equal ids into one record would fail on the list size, and letting the last pair win would leave 2 fragments instead of 3.

I considered adding checks at INT_MAX for the currencies too. PlayerDataManager says its Add functions stop at the int range, but whether ItemManager goes through them is only probable from its header, so I leave that out. I also leave out any claim about warnings for an unknown id in a reward text, since the contract does not say whether one is logged.

No production code has to change, and every existing expectation keeps its value. The new checks use only calls that ItemManager, the profile and the fixture already declare. They should pass with the program as it stands, because each of them restates something its contract promises.

@@ -78,6 +78,13 @@
         EXPECT_EQ(given->id, id);
         EXPECT_EQ(given->num, 500);
         EXPECT_EQ((Profile().*field).Value(), 500);
+        // The field was empty before the first gift, so only a second one tells adding from
+        // overwriting. Counts of zero and below must not turn a gift into a payment.
+        EXPECT_TRUE(Items().AddItem(id, 250));
+        EXPECT_EQ((Profile().*field).Value(), 750);
+        EXPECT_FALSE(Items().AddItem(id, 0));
+        EXPECT_FALSE(Items().AddItem(id, -250));
+        EXPECT_EQ((Profile().*field).Value(), 750);
         EXPECT_FALSE(Items().ReduceItem(id, 1)) << "currencies are not bag items, even when held";
         EXPECT_EQ(Items().GetItemNum(id), 0);
     }
@@ -122,6 +129,10 @@
     Items().AddItem(2001, 6);
     Items().AddItem(2002, 2);
     EXPECT_TRUE(Items().ReduceItem(2001, 0)) << "nothing asked, nothing taken";
+    // A negative count asks for nothing either; subtracting it would make the stack 8.
+    EXPECT_TRUE(Items().ReduceItem(2001, -2));
+    EXPECT_EQ(Items().GetItemNum(2001), 6);
+    EXPECT_TRUE(Items().ReduceItem(9999, 0)) << "nothing asked, so nothing has to be held";
     // Asking for 7 of 6 is refused as a whole; there is no partial taking, and the 6 remain.
     EXPECT_FALSE(Items().ReduceItem(2001, 7));
     EXPECT_EQ(Items().GetItemNum(2001), 6);
@@ -136,6 +147,30 @@
     Items().RemoveItem(2002);
     Items().RemoveItem(2002);
     EXPECT_TRUE(Items().Items().empty());
+}
+
+TEST_F(ItemManagerTest, CountsLeftOutMeanOneAndCountsBelowOneOpenNoEntry) {
+    // The bag is still empty here, so a careless add would leave an entry that holds nothing.
+    EXPECT_FALSE(Items().AddItem(2001, 0));
+    EXPECT_FALSE(Items().AddItem(2001, -1));
+    EXPECT_TRUE(Items().Items().empty());
+
+    const auto gold = Items().AddItem(1);
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->num, 1);
+    EXPECT_EQ(Profile().gold.Value(), 1);
+    const auto fragment = Items().AddItem(2001);
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->num, 1);
+    Items().AddItem(2001);
+    EXPECT_EQ(Items().GetItemNum(2001), 2);
+
+    // Taking without a count goes one by one as well, until the entry is gone.
+    EXPECT_TRUE(Items().ReduceItem(2001));
+    EXPECT_EQ(Items().GetItemNum(2001), 1);
+    EXPECT_TRUE(Items().ReduceItem(2001));
+    EXPECT_EQ(Items().IndexOf(2001), -1);
+    EXPECT_FALSE(Items().ReduceItem(2001)) << "one is asked for and none is held";
 }
 
 TEST_F(ItemManagerTest, RewardTextsGiveEveryGoodPairAndWarnAboutTheRest) {
@@ -158,6 +193,15 @@
         {"1|x", "5|6", {SavedItemData{1, 5}}, 5, 0, "id或数量解析错误,id:<x> , 数量:<6>"},
         {"", "5", {}, 0, 0, "道具id或者数量信息未配置"},
         {"2001|1", "0| 7", {std::nullopt, SavedItemData{1, 7}}, 7, 0, nullptr},
+        // A negative count is readable and gives nothing, just as zero does.
+        {"2001|1", "-3|7", {std::nullopt, SavedItemData{1, 7}}, 7, 0, nullptr},
+        // An id named twice keeps one record per pair, while the bag holds the sum.
+        {"2001|1|2001",
+         "1|5|2",
+         {SavedItemData{2001, 1}, SavedItemData{1, 5}, SavedItemData{2001, 2}},
+         5,
+         3,
+         nullptr},
         {"1|2001",
          "99999999999|2",
          {SavedItemData{2001, 2}},
